A disabled TSpeedButton whose glyph bitmap holds one picture draws that picture in full colour, so the button looks usable although it ignores clicks. Draw such a glyph greyed while the button is disabled. Bitmaps that supply their own disabled picture must look as they do now.

PaintGlyph picks a slice by index. A disabled button takes the second picture, but only when numGlyphs_ > 1. With numGlyphs_ at 1, index stays 0 and the loop does nothing except clear the pixels that have the bottom-left pixel's colour. The first picture therefore comes out identical whether the button is enabled or disabled, and the glyph gives the user no hint that a press has no effect.

The missing look can be derived from the one picture that exists. Asking every form to ship a two-picture bitmap would also work, but it moves the burden to the resources, and the comment here already accepts that a bitmap may lack the disabled picture. The pixel loop already visits each pixel of a private ARGB32 copy, so greying belongs there and leaves the loaded bitmap untouched. I take qGray of the pixel and move it halfway to white. Plain grey alone would leave a black line drawing black, and many simple glyphs are probably just that.

For an opaque black pixel, 0xFF000000, a disabled button with one picture draws 0xFF000000 today. With the new rule the grey value is 0, the level is (0 + 255) / 2 = 127, and the pixel becomes 0xFF7F7F7F. Pure red, 0xFFFF0000, has a qGray of 87, so it turns from red into level 171, which is 0xFFABABAB. White stays white. This example assumes that none of these is the transparent colour.

The order of the tests matters: the transparent colour has to be compared with the unmodified pixel, and a cleared pixel must not be greyed afterwards. The pixel's own alpha is kept, so soft edges remain soft. Greying depends on numGlyphs_ == 1, which means that a bitmap with two or more pictures still shows its second one unaltered. A test should paint a disabled one-picture button and check the black pixel and a transparent one, then repeat with the button enabled and with two pictures to confirm that neither is greyed.

@@ -150,7 +150,9 @@
 void TSpeedButton::PaintGlyph(int x, int y) {
     int index = 0;
     // The disabled picture is second and the pressed one third; when the bitmap lacks them, the
-    // first is used.
+    // first is used. A disabled button with a single picture shows that one greyed, so that it does
+    // not look usable.
+    const bool greyed = !Enabled() && numGlyphs_ == 1;
     if (!Enabled() && numGlyphs_ > 1)
         index = 1;
     else if (pressed_ && pressedInside_ && numGlyphs_ > 2)
@@ -165,8 +167,14 @@
         for (int column = 0; column < picture.width(); ++column) {
             // The alpha byte is forced opaque before comparing, so every pixel with the
             // bottom-left pixel's colour becomes fully transparent.
-            if ((pixels[column] | 0xFF000000u) == transparent)
+            if ((pixels[column] | 0xFF000000u) == transparent) {
                 pixels[column] = 0;
+            } else if (greyed) {
+                // Halfway from the pixel's grey to white, so that black lines fade too; the
+                // pixel's own alpha stays.
+                const int level = (qGray(pixels[column]) + 255) / 2;
+                pixels[column] = qRgba(level, level, level, qAlpha(pixels[column]));
+            }
         }
     }
     Canvas()->DrawImage(x, y, picture);
